Fix how notes files treat colouring. An entry with colours but no notes has a notes line that is just "notes" and a blank. If something trims that blank, the entry disappears on reading, colours included. If a key line is damaged, the colouring below it can land on the previous entry, which never had those colours. Saving such a colours-only entry can also rewrite the file when its contents would stay the same, depending on how the caller represents "no notes". Colours should come back with their own entry or not at all, and an unchanged save should leave the file alone. The file format must stay as it is.

Two of the three symptoms share one origin: an entry with colours and no notes is legal, but the code is mostly shaped around entries that have notes. formatNoteFile always writes kNotesLead followed by formatNotes, so for such an entry the second line is "notes " with nothing after the blank. parseNoteFile then insists on exactly that lead, blank included. The file is plain text, so an editor that trims line ends is enough to turn the line into "notes", which no branch recognises.

With the nine grid, take the text "key a", "notes", "colouring 3:1", one per line. Today the key line pushes an entry and sets keyed. The "notes" line fails the starts_with test and is skipped, and the colouring line is skipped because noted is still false. The entry reaches erase_if with an empty notes vector and is thrown away, so the result holds no entries. With the new lines the same text gives one entry keyed "a", with 82 zero masks and colour 1 on cell 3.

The second problem is in the flags. Take "key a", "notes 3:1,4", "kex b", "notes 12:2", "colouring 12:4". After the first two lines keyed is false and noted is true. The damaged "kex b" line is skipped. The next notes line is also skipped because keyed is false, but noted stays true, since only the taken branches touch it. The colouring line therefore attaches to entries.back(), which is "a", and cell 12 of that entry gets colour 4.

That is worse than losing data, because the keys exist so that notes and colours come back only with exactly the data they belong to. It also does not stay confined to reading. updateNoteFile works on the loaded entries, so the next save that really writes makes a lost or misplaced colouring permanent.

For the bare lead I want a small helper that answers whether a line is a notes line and, if so, what it carries. It accepts the full lead as now, and also the lead without its final blank, for which it returns an empty text. parseNotes already turns empty text into all-zero masks, so nothing further down needs a special case. I derive the short form from kNotesLead rather than adding a second constant, so the two cannot drift apart.

The alternative is to change the writer, for example by leaving the notes line out when there are no notes. I reject that because it changes the stored format, and a key followed directly by a colouring line is deliberately not accepted as an entry today. Files that already hold the "notes " line would need the lenient reader anyway. The writer keeps its output, and I only add a comment there saying why the line is written even when it carries nothing.

For the misplaced colouring, the smallest fix would be an extra branch that clears noted when a notes line arrives with no key. I prefer to hold the waiting key itself, as an optional view into the text, and to create the entry when its notes line arrives. Every notes line then goes through one branch, which sets noted from whether a key was waiting. In the damaged example the "notes 12:2" line finds no waiting key and makes noted false, so the colouring line after it is skipped and "a" comes back without colours.

Holding the key also makes the clean-up at the end unnecessary. An entry is only created together with its notes, so a key that never gets a notes line leaves nothing behind to erase. The order of the entries stays the order of their notes lines, which is also the order of their keys, because a new key replaces a waiting one. The view is safe because the text outlives the loop, and the key is copied into a string when the entry is made.

Some behaviour I keep on purpose. A key still waits across unrecognised lines, and a repeated key with notes still gives two entries. A bare "key" line stays unrecognised, because an entry with no key has nothing to belong to. One result does shift slightly: a key followed by a bare "notes" and no colouring now gives an entry with all-zero notes, just as "notes " with the blank does today. Looking up that key gives no notes either way.

The unchanged-save problem comes from comparing after with before as entries. Notes read from a file always have cellCount() + 1 elements, while hasNotes accepts a changed entry on its colouring alone, whatever the length of its notes vector. If a caller passes an empty vector for a colours-only entry, 82 zeros and zero elements compare unequal, and the file is replaced with the same text. I still have to check whether any caller does this now, but the interface allows it.

Comparing the formatted text of both lists settles this directly, since that text is what would be written. Equal entries always format to equal text, so no save that is skipped today starts writing. I considered padding the changed notes to the grid's size before comparing, but that adds a step only to undo a difference the text never shows. Formatting before as well costs little for files of this kind, and the text of after is reused for the write. Order still counts, so a save that moves an entry behind the survivors is written as before.

Tests should pin down the two example texts above, and the first one again with CR LF line ends, because the '\r' is removed before the line is examined. A key followed directly by a colouring line must still give no entries. For the save, a test can store a colours-only entry with an empty notes vector, append an unrecognised line to the file by hand, and save the same entry again. If the appended line is still there, the file was not rewritten.

@@ -2,9 +2,10 @@
  * Reads and writes notes files, where each entry is a "key" line, a "notes" line of cell:values
  * parts, and optionally a "colouring" line. formatNotes and parseNotes convert NoteMasks, whose
  * element n is cell n and element 0 is unused, to and from that text. parseNoteFile walks the
- * lines with two flags, so a notes line attaches only to the key before it and a colouring line
- * only to the notes before it. updateNoteFile loads the file, merges the entries to keep with the
- * changed ones and rewrites the file atomically only when the result differs.
+ * lines holding the key that waits for its notes line, so a notes line attaches only to the key
+ * before it. A colouring line attaches only to the notes line before it, and to no entry when that
+ * notes line had no key. updateNoteFile loads the file, merges the entries to keep with the changed
+ * ones and rewrites the file atomically only when the text of the entries differs.
  */
 #include "storage/note_file.h"
 
@@ -28,6 +29,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// What a notes line carries after its lead, or nullopt when `line` is not a notes line. An entry
+// with colours but no notes is written as the lead alone, and an editor that trims line ends takes
+// the blank off it, so the lead without its blank counts as a notes line that carries nothing.
+std::optional<std::string_view> notesLineText(std::string_view line) {
+    if (line.starts_with(kNotesLead)) return line.substr(kNotesLead.size());
+    if (line == kNotesLead.substr(0, kNotesLead.size() - 1)) return std::string_view();
+    return std::nullopt;
 }
 
 // The parts of `text` between `separator`s, empty parts left out.
@@ -82,6 +92,8 @@
     std::string text;
     for (const NoteEntry& entry : entries) {
         text += std::string(kKeyLead) + entry.key + "\n";
+        // The notes line is written even for an entry with colours alone, because parseNoteFile
+        // attaches a colouring line only to a notes line. It then holds the lead and nothing else.
         text += std::string(kNotesLead) + formatNotes(entry.notes) + "\n";
         if (!entry.colouring.empty())
             text += std::string(kColouringLead) + formatColouring(entry.colouring) + "\n";
@@ -91,7 +103,9 @@
 
 std::vector<NoteEntry> parseNoteFile(std::string_view text, const GridKind& kind) {
     std::vector<NoteEntry> entries;
-    bool keyed = false;
+    // The key whose notes line has not come yet.
+    std::optional<std::string_view> waiting;
+    // Whether the latest notes line made the last of `entries` and no colouring line has followed.
     bool noted = false;
     for (std::string_view line : parts(text, '\n')) {
         // parts leaves out empty lines, so line.back() never runs on an empty line.
@@ -99,21 +113,22 @@
         if (line.starts_with(kKeyLead)) {
             // A repeated key gives two entries, and notesKeyed and colouringKeyed return the first
             // of them. A key stays waiting for its notes line across any unrecognised lines until
-            // the next key.
-            entries.push_back({std::string(line.substr(kKeyLead.size())), {}, {}});
-            keyed = true;
+            // the next key takes its place, so a key without its notes line gives no entry.
+            waiting = line.substr(kKeyLead.size());
             noted = false;
-        } else if (keyed && line.starts_with(kNotesLead)) {
-            entries.back().notes = parseNotes(line.substr(kNotesLead.size()), kind);
-            keyed = false;
-            noted = true;
+        } else if (const std::optional<std::string_view> notes = notesLineText(line)) {
+            // A notes line with no key waiting, as when the key line above it is damaged, belongs
+            // to no entry. Clearing `noted` then keeps the colouring line after it from attaching
+            // to the entry before.
+            noted = waiting.has_value();
+            if (waiting)
+                entries.push_back({std::string(*waiting), parseNotes(*notes, kind), {}});
+            waiting.reset();
         } else if (noted && line.starts_with(kColouringLead)) {
             entries.back().colouring = parseColouring(line.substr(kColouringLead.size()), kind);
             noted = false;
         }
     }
-    // A key without its notes line keeps no notes.
-    std::erase_if(entries, [](const NoteEntry& entry) { return entry.notes.empty(); });
     return entries;
 }
 
@@ -172,9 +187,12 @@
         // a changed entry with neither removes its key from the file.
         if (hasNotes(entry)) after.push_back(entry);
     }
-    // Nothing is written when the merge leaves the entries as they were.
-    if (after == before) return std::nullopt;
-    return replaceFileAtomically(file, formatNoteFile(after));
+    // Nothing is written when the merge leaves the text of the entries as it was. The texts are
+    // compared rather than the entries, because a changed entry with colours alone may come with an
+    // empty notes vector, while notes read from the file always have cellCount + 1 elements.
+    const std::string text = formatNoteFile(after);
+    if (text == formatNoteFile(before)) return std::nullopt;
+    return replaceFileAtomically(file, text);
 }
 
 }  // namespace quorvel
